Opening a local file or an address depends entirely on xdg-open. On a system where that program is not installed, opening a help page or a link ends in the failure callback, even when the desktop has another command-line opener that could do the job. When xdg-open cannot be started, please use the GNOME opener or, failing that, the KDE one, and report a failure if none of them can be started. An opener that did run and then failed must still be reported directly, so that nothing is opened twice. Test stand-ins should keep receiving xdg-open with one argument.

Today `startOpener` has one real route: it calls `Run` with `OpenerProgram()`, which returns "xdg-open", and a list holding the one argument. If that program is missing, `QProcess` emits `errorOccurred` with `FailedToStart`, the handler calls `done(true, onFailure)`, and the caller hears that opening failed. That report is accurate for xdg-open, but it gives up too early for the user. A slim installation can lack xdg-open and still have `gio` or `kde-open`, and both of those accept a path or an address.

The difficulty is that `Run` merges two different outcomes. A program that never ran and a program that ran and ended badly both go to the same `onFailure`. Only the first outcome makes it safe to try something else. When xdg-open has run and returned a non-zero exit code, it may already have launched a program or shown its own message, so a second opener could open the same page twice. The handlers inside `Run` already tell the cases apart, because `FailedToStart` is handled in `errorOccurred` and everything else in `finished`. What is missing is a way to pass that distinction on.

I therefore turn the body of `Run` into an internal `startProcess` with two callbacks, `onNotStarted` and `onFailure`. The `errorOccurred` handler reports to the first, and the `finished` handler keeps reporting to the second. `Run` becomes a call that passes its `onFailure` for both, so whoever uses it directly still gets a single callback for either kind of failure. That matters because its tests count failures, and the header promises that a failed start, a non-zero exit and a crash are all reported through that callback.

An alternative is to search the `PATH` for each candidate before starting anything, for instance with `QStandardPaths::findExecutable`. I prefer to react to the start itself. A lookup only predicts whether a start will succeed, so `FailedToStart` would still need handling afterwards, and there would be two answers to the same question. Reacting to the actual error also adds no search and no second process when xdg-open is present, which is by far the usual case.

The candidates live in `knownOpeners`, in the order in which they are tried: xdg-open, then `gio`, then `kde-open`. `gio` needs the subcommand "open" before the path, so each entry carries its leading arguments, and the path or address is appended as a separate element. Everything remains an argument vector with no shell, so blanks and "#" still need no quoting. The header also promises that a path is made absolute and that an address without a scheme is refused, so the appended value cannot read as an option to the other two programs either.

`tryOpeners` takes the first entry from its list, starts it, and gives `startProcess` a callback that continues with the remaining entries. That callback owns copies of the list, the argument and `onFailure`, which it needs because it runs after `startOpener` has returned. When the list is empty, `onFailure` is called if it is set. The failed process has already been handed to `deleteLater` by the time the callback runs, so starting the next one from inside the handler does not touch the old object's lifetime.

Take `Open` with "/tmp/a b.html" on a machine with `gio` but no xdg-open. Under the present lines, xdg-open fails to start and `onFailure` is called, so nothing opens. Under the new lines, the same failed start leads to `gio` with the arguments "open" and "/tmp/a b.html", and `onFailure` stays silent if `gio` exits with 0. Now let xdg-open be installed and exit with code 2 for the same path. `finished` reports `onFailure` both before and after, and `gio` is never started.

The test stand-in must not notice any of this. It is still consulted first, and it gets `OpenerProgram()`, a list with just the argument, and `onFailure`. If a stand-in calls that callback to pose as a failing opener, no other opener is tried, which keeps such tests away from real programs. The comment above the declaration of `startOpener` speaks of the opener's one argument, which is no longer true for `gio`, so I reword it. The header comment names only xdg-open; it still describes the first choice, though a mention of the other two would be a sensible follow-up.

Tests should clear the stand-in and point `PATH` at a temporary directory of small scripts. With only a fake `gio` there, it should receive exactly "open" and the path, and no failure should arrive. With a fake xdg-open that exits non-zero beside it, `gio` should not run and one failure should arrive. With an empty directory, `onFailure` should be called exactly once, not once per candidate.

@@ -1,6 +1,7 @@
 #include "platform/LocalFileOpener.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 
@@ -13,6 +14,23 @@
   return starter;
 }
 
+// A program that opens files and addresses, with the arguments that come
+// before the path or address.
+struct Opener {
+  QString program;
+  QStringList leadingArguments;
+};
+
+// The openers in the order they are tried. xdg-open comes first; the others
+// serve a desktop that lacks it.
+QList<Opener> knownOpeners() {
+  return {
+      {OpenerProgram(), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+  };
+}
+
 // Openers still running. They have no parent: an opener may run as long as
 // the program it started (xdg-open waits for it on some desktops), and
 // ending this program must not end that one.
@@ -21,12 +39,14 @@
   return processes;
 }
 
-// Runs the opener with its one argument, or hands it to the test's stand-in.
+// Opens the argument with the first opener that can be started, or hands
+// xdg-open to the test's stand-in.
 void startOpener(const QString& argument, const std::function<void()>& onFailure);
 
-}  // namespace
-
-void Run(const QString& program, const QStringList& arguments, const std::function<void()>& onFailure) {
+// Starts the program without a shell. Calls onNotStarted when it never ran,
+// onFailure when it ran and failed, and neither when it ended well.
+void startProcess(const QString& program, const QStringList& arguments, const std::function<void()>& onNotStarted,
+                  const std::function<void()>& onFailure) {
   auto* process = new QProcess();
   running().insert(process);
   process->setProgram(program);
@@ -39,15 +59,21 @@
     process->deleteLater();
     if (failed && report) report();
   };
-  QObject::connect(process, &QProcess::errorOccurred, process, [done, onFailure](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [done, onNotStarted](QProcess::ProcessError error) {
     // A crash or a lost pipe still ends in finished(); only a process that
     // never ran ends here.
-    if (error == QProcess::FailedToStart) done(true, onFailure);
+    if (error == QProcess::FailedToStart) done(true, onNotStarted);
   });
   QObject::connect(process, &QProcess::finished, process, [done, onFailure](int exitCode, QProcess::ExitStatus status) {
     done(status != QProcess::NormalExit || exitCode != 0, onFailure);
   });
   process->start();
+}
+
+}  // namespace
+
+void Run(const QString& program, const QStringList& arguments, const std::function<void()>& onFailure) {
+  startProcess(program, arguments, onFailure, onFailure);
 }
 
 QString OpenerProgram() { return QStringLiteral("xdg-open"); }
@@ -66,13 +92,25 @@
 
 namespace {
 
-void startOpener(const QString& argument, const std::function<void()>& onFailure) {
-  const QStringList arguments{argument};
-  if (starterReplacement()) {
-    starterReplacement()(OpenerProgram(), arguments, onFailure);
+// Starts the first of the remaining openers, and the next one only when that
+// one never ran: an opener that ran and failed may have opened something.
+void tryOpeners(QList<Opener> remaining, const QString& argument, const std::function<void()>& onFailure) {
+  if (remaining.isEmpty()) {
+    if (onFailure) onFailure();
     return;
   }
-  Run(OpenerProgram(), arguments, onFailure);
+  const Opener opener = remaining.takeFirst();
+  const QStringList arguments = opener.leadingArguments + QStringList{argument};
+  auto tryNext = [remaining, argument, onFailure] { tryOpeners(remaining, argument, onFailure); };
+  startProcess(opener.program, arguments, tryNext, onFailure);
+}
+
+void startOpener(const QString& argument, const std::function<void()>& onFailure) {
+  if (starterReplacement()) {
+    starterReplacement()(OpenerProgram(), QStringList{argument}, onFailure);
+    return;
+  }
+  tryOpeners(knownOpeners(), argument, onFailure);
 }
 
 }  // namespace
